The player benchmark can only measure a recording of 180 minutes. There is no way to see how start, seek and length-measuring times change with the length of the file, or to get a quick look from a short one. Let the user give the length in minutes as an optional command-line argument, from 1 to 1440. The seek positions, the mpg123 comparison and the printed texts should follow that length. A run without an argument must measure and print the same things as today. Any other argument, or more than one, should end the program with a usage message.

The length of the recording is a literal in main: MakeLongRecording is called with 180, and whatever stands on the command line is ignored. That one figure would be easy to replace, but three other things silently depend on it. The seek targets in Measure are absolute milliseconds chosen for a 180-minute file. The mpg123 run skips a fixed 150000 frames to reach 1.5 hours. The printed texts say "3-hour" and "1.5 h" outright.

So passing a different number to MakeLongRecording alone would give misleading figures. With 60 minutes the file ends at 3600000 ms. The targets 5400000, 10500000 and 7777000 then lie beyond the end, 3600000 is the end itself, and only 600000 is a real position inside the file. The mpg123 run would also aim at 5400 s in a recording of 3600 s. Because the result of Run is ignored there, a time would still be printed and would look like a valid comparison.

I therefore pass the length in minutes to Measure and scale each target by minutes / 180. The existing table stays as the 180-minute pattern, so a default run seeks to exactly the same milliseconds as now. I considered scaling by the length that GetStatus reports, since Measure already has it. However, the player's figure can probably differ slightly from the nominal length, and between the two methods. The targets would then shift in the default run, and the two methods would no longer be compared at identical positions.

The scaling needs a 64-bit product. At the upper limit, 10500000 times 1440 is about 15.1 billion, which does not fit in 32 bits. The quotient is 84000000 ms, which fits easily in the std::uint32_t that Seek takes. Dividing after multiplying also keeps the default exact, because multiplying by 180 and dividing by 180 returns the original number.

For mpg123 I want the frame at half the length. A frame of 1152 samples at 32 kHz makes half a minute equal to 2500 / 3 frames, so the frame number is minutes * 2500 / 3. For 180 that is 150000, as now. With the argument 60, the targets become 1800000, 200000, 3500000, 1200000 and 2592333 ms, and mpg123 skips 50000 frames, which is 1800 s. Today the same command line still produces the 180-minute file, the original five targets and 150000 frames, because the argument is never read.

The texts print hours with %.3g. That gives "3-hour recording" and "1.5 h" for the default, so the wording of an ordinary run does not change, while 60 gives "1-hour recording" and "0.5 h", and 10 gives "0.167-hour recording". Printing minutes would read better for short files, but it would alter the familiar output for no gain in the usual case. The temporary file is called "three hours.mp3", which would be wrong for other lengths, so it gets a neutral name that still contains a space.

The limits are 1 and 1440 minutes. The recording is one encoded minute repeated, so a shorter one makes no sense, and even at one minute the target nearest the end is 58333 ms, which leaves room for the 300 ms of playback before the position is read. A day at 32 kbit/s is roughly 346 MB in the temporary directory, which is a reasonable ceiling. Text that is not a number, a value outside the limits or a second argument prints the usage to stderr and returns 1, as a failure to make the recording does. I do this check before sox and lame are started, so a typing mistake costs no encoding time.

The program prints figures and asserts nothing, so the check is to read its output. A run without arguments should list the five targets from 5400.0 s to 7777.0 s as before. A run with 60 should list 1800.0, 200.0, 3500.0, 1200.0 and 2592.3 s. The arguments 0, 1441 and "abc" should each give the usage line, and 1 and 1440 should be accepted.

@@ -1,5 +1,7 @@
-// Starting and seeking a 3-hour recording with both playing methods, the
+// Starting and seeking a long recording with both playing methods, the
 // player's resident memory, and mpg123 doing the same jump as a peer.
+// The recording lasts 3 hours, or as many minutes (1 to 1440) as the optional
+// argument says; the seek targets move in proportion.
 // Needs a sound server (PULSE_SERVER); prints figures, asserts nothing.
 
 #include "audio/SoundPlayer.h"
@@ -64,7 +66,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = in.readAll();
-    const QString path = dir.filePath(QStringLiteral("three hours.mp3"));
+    const QString path = dir.filePath(QStringLiteral("long recording.mp3"));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return {};
@@ -80,7 +82,8 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Measure(const QString& path, bool alternative)
+// minutes is the nominal length of the recording; the seek targets are scaled to it.
+void Measure(const QString& path, int minutes, bool alternative)
 {
     const char* name = alternative ? "alternative (playbin)" : "classic (decoder + server stream)";
     const long before = ResidentKiB();
@@ -108,13 +111,15 @@
     std::printf("%s\n  first start in the process: %.1f ms; start: %.1f ms (length reported %u ms)\n", name, firstMs,
                 startMs, length);
 
-    // Targets in ms: 90, 10, 175, 60 and about 129.6 minutes. They jump back and forth across the
-    // 180-minute file, so no seek lands near the one before it, and 175 min is 5 minutes from the
-    // end.
+    // Targets in ms for a 180-minute file: 90, 10, 175, 60 and about 129.6 minutes. They jump back
+    // and forth across the file, so no seek lands near the one before it, and 175 min is 5 minutes
+    // from the end. For another length they keep the same proportions.
     const std::uint32_t targets[] = {5400000, 600000, 10500000, 3600000, 7777000};
     double worst = 0;
     double total = 0;
-    for (std::uint32_t target : targets) {
+    for (std::uint32_t target180 : targets) {
+        // The product needs 64 bits: 10500000 * 1440 does not fit in 32.
+        const auto target = static_cast<std::uint32_t>(std::int64_t{target180} * minutes / 180);
         timer.restart();
         const bool ok = player.Seek(target);
         const double ms = Ms(timer);
@@ -157,25 +162,38 @@
         std::fprintf(stderr, "no sound server: eval \"$(scripts/sound-server start)\" first\n");
         return 1;
     }
-    const QString path = MakeLongRecording(dir, 180);
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "sox or lame could not make the 3-hour recording\n");
+    // Without an argument the recording lasts 180 minutes. toInt clears valid for text that is not
+    // a whole number.
+    const QStringList arguments = QCoreApplication::arguments();
+    bool valid = true;
+    const int minutes = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 180;
+    if (arguments.size() > 2 || !valid || minutes < 1 || minutes > 1440) {
+        std::fprintf(stderr, "usage: %s [length in minutes, 1 to 1440; default 180]\n", argv[0]);
         return 1;
     }
-    std::printf("3-hour recording: %.1f MB, idle process %ld KiB resident\n", QFile(path).size() / 1e6, ResidentKiB());
+    const double hours = minutes / 60.0;
+    const QString path = MakeLongRecording(dir, minutes);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "sox or lame could not make the %.3g-hour recording\n", hours);
+        return 1;
+    }
+    std::printf("%.3g-hour recording: %.1f MB, idle process %ld KiB resident\n", hours, QFile(path).size() / 1e6,
+                ResidentKiB());
     // Both methods run in the same process, so each "first start" includes loading only its own
     // libraries.
-    Measure(path, false);
-    Measure(path, true);
+    Measure(path, minutes, false);
+    Measure(path, minutes, true);
 
-    // Peer: mpg123 opening the same file and decoding one frame at 1.5 hours.
+    // Peer: mpg123 opening the same file and decoding one frame at half its length.
+    // Half a minute is 30 × 32000 / 1152 = 2500 / 3 frames of 1152 samples at 32 kHz, so 180
+    // minutes give 150000 frames = 5400 s = 1.5 h.
+    const int halfwayFrame = minutes * 2500 / 3;
     QElapsedTimer timer;
     timer.start();
-    // -k 150000 skips 150000 frames of 1152 samples at 32 kHz: 150000 × 1152 / 32000 = 5400 s =
-    // 1.5 h. -n 1 decodes one frame and -t only tests it. Run's result is ignored, so a time is
-    // printed even if mpg123 fails.
+    // -k skips that many frames, -n 1 decodes one frame and -t only tests it. Run's result is
+    // ignored, so a time is printed even if mpg123 fails.
     Run(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-k"),
-                                   QStringLiteral("150000"), QStringLiteral("-n"), QStringLiteral("1"), path});
-    std::printf("peer: mpg123 process jumping to 1.5 h and decoding a frame: %.1f ms\n", Ms(timer));
+                                   QString::number(halfwayFrame), QStringLiteral("-n"), QStringLiteral("1"), path});
+    std::printf("peer: mpg123 process jumping to %.3g h and decoding a frame: %.1f ms\n", hours / 2, Ms(timer));
     return 0;
 }
